The randomized multi-key sort test in the data set suite covers less than it claims. Its generated rows tie the columns together: a row whose 64-bit key is null can hold only the text "b" or a null text, so later keys are barely tested among such rows. Money columns are missing although the test speaks of each storage kind, and the expected text order comes from the same comparison the library provides. Please make the columns vary independently, include money, judge text order independently, and have the test fail if its rows lose that variety.

The test builds pseudo-random rows, sorts bookmarks with a reference comparison, and expects the data set to give the same order. Such a test is only as good as its rows and its reference, and both have a weakness here. The sort itself gives me no reason for suspicion; what is wrong is the logic that is supposed to prove it.

The first weakness is in the row loop. One draw, `pick`, decides almost everything in a row through its remainders. The text is null when `pick % 9 == 0` and otherwise is `texts[pick % 7]`. The 64-bit column is null when `pick % 7 == 0`. Both use the remainder by 7, so a null in the 64-bit column always coincides with index 0 of `texts`, which is "b", unless the text itself is null.

With a `pick` of 7, the present code stores "b" and a null 64-bit value. With 14 it does exactly the same. With 8 it stores "B" and a small number from 0 to 3. With 63 both the text and the 64-bit value are null. No `pick` puts "a" or "张" beside a null 64-bit value, and no `pick` puts a non-null value beside the exact text "b". The comment in the loop says nulls fall at different rows in each column, which hides this dependency.

It matters because a later sort key is only consulted among rows that tie on the earlier ones. In the sort "i, big, d DESC, t DESC", rows with equal `i` and a null `big` form one of the ties in which `d` and then `t` must decide. In that group `t` can only be "b" or null, so most of the possible text comparisons after a null never happen. There is a milder overlap as well: a null text needs `pick % 9 == 0`, which implies `pick % 3 == 0`, so a non-null double beside a null text always comes from the short `doubles` list.

I could pick moduli that share no factors, but that stays fragile, because the next column or text added could bring back a shared factor unnoticed. Instead, each decision takes its own call to `next()`: one for the text, one for whether it is null, and likewise for the other columns. In the new code, drawing "a" says nothing about whether the 64-bit value is null, so about one "a" row in seven should carry a null there. The generated rows differ from today's, but the seed stays fixed, so a failing row can still be reproduced.

The second weakness is the reference for texts. It calls `textcompare::compare` with case folding, and its comment admits that the reference agrees with the data set by construction. If the data set's sort goes through that same function, as it probably does, a fault in the folding would move both sides together and the test would still pass. I want an expectation that does not run library code.

The texts are few and fixed, so I give each a rank next to its literal: "" is 0, "a" is 1, "ab" and "Ab" are 2, "b" and "B" are 3, and "张" is 4. These follow from the documented sort order, which goes by code point with ASCII letters compared without regard to case. The leading UTF-8 byte of "张" is above every ASCII letter, so it comes last. The reference looks up the rank from the stored bytes. Comparing "ab" with "B" gives -1 both today and with ranks, and "b" with "B" gives 0 both ways, so a correct sort sees no different expectation. The comparison still returns -1, 0 or 1, as its comment promises, and nulls are still settled before the ranks are used.

The third gap is money. The comment above the column declarations speaks of raw values of each storage kind, yet the batch holds only `Bytes`, `Int64` and `Double`. `Fixed4`, which holds BCD and currency, is absent. I add a BCD column at index 4 whose values run from -10000 to 10000 units in steps of 2500, that is from -1.00 to 1.00, with nulls in about one row of eight. Nine distinct values over 3000 rows give plenty of ties. A batch takes `Fixed4` cells through `addInt`, and the store returns them through `intAt`, so the integer branch of the reference serves them unchanged.

Independent draws fix today's rows, but a later change to the generator could tie columns together again without any sign. So before sorting, the test records for each text rank, and for a null text, whether it occurs beside a null and beside a value in each of the other columns. Any missing combination fails with the rank and the column number. Today's rows would fail this: the empty text never meets a null 64-bit value. The rarest combination, a null text beside a null double, is expected about 25 times in 3000 rows, so the requirement is not close to the edge. The tally looks only at null against non-null, not at every pair of values, and that is enough to expose this kind of coupling. It also refuses a stored text that has no rank, so an unranked text cannot slip into the order as -1.

The sort list should then use the new variety. A sort by `t` alone leaves "b" and "B" tied, so load order must decide between them. The sort "big, t DESC, i" puts text directly behind the column whose nulls were coupled to it, and "t DESC, d, big" exercises doubles under null texts. Money appears once as the leading key, descending, and once as a middle key after `i`. The existing sorts stay, because they cover other key combinations.

One smaller point sits in the final loop. `bookmarkAt` indexes the view without a bounds check, so a sort that dropped rows would make the test read past the end instead of failing cleanly. Checking `recordCount()` against the row count right after `setSort` turns that into an ordinary failure. What the whole test should pin down is that every sort keeps all rows, follows each key in its direction, puts nulls lowest before the direction is applied, and leaves full ties in load order.

@@ -440,10 +440,17 @@
         // Columns are declared directly rather than through loadMemoryRows, so raw values of each
         // storage kind can be added.
         ds.beginLoad({colDef("t", FieldType::WideString), colDef("i", FieldType::Integer),
-                      colDef("d", FieldType::Float), colDef("big", FieldType::LargeInt)});
+                      colDef("d", FieldType::Float), colDef("big", FieldType::LargeInt),
+                      colDef("money", FieldType::BCD)});
         // The batch takes one storage kind per column, in the order the columns were declared.
-        RowBatch batch({StorageKind::Bytes, StorageKind::Int64, StorageKind::Double, StorageKind::Int64});
-        const char* texts[] = {"b", "B", "a", "张", "ab", "", "Ab"};
+        RowBatch batch({StorageKind::Bytes, StorageKind::Int64, StorageKind::Double, StorageKind::Int64,
+                        StorageKind::Fixed4});
+        // Each text carries its place in the documented order: by code point, with ASCII letters
+        // compared without regard to case, so "b" and "B" share one rank.
+        const struct {
+            const char* text;
+            int rank;
+        } texts[] = {{"b", 3}, {"B", 3}, {"a", 1}, {"张", 4}, {"ab", 2}, {"", 0}, {"Ab", 2}};
         const double doubles[] = {-1e300, 1e300, -0.0, 0.0, -2.5, 0.25};
         constexpr std::int64_t lo = std::numeric_limits<std::int64_t>::min();
         constexpr std::int64_t hi = std::numeric_limits<std::int64_t>::max();
@@ -457,24 +464,26 @@
         };
         const int rows = 3000;
         for (int r = 0; r < rows; ++r) {
-            const auto pick = next();
-            // One pick decides, by its remainders, which columns of the row are null, so nulls
-            // fall at different rows in each column.
-            if (pick % 9 == 0)
+            // Every null and every value has a draw of its own, so what one column holds says
+            // nothing about the other columns of the row.
+            const char* text = texts[next() % 7].text;
+            if (next() % 9 == 0)
                 batch.addNull(0);
             else
-                batch.addBytes(0, texts[pick % 7], std::strlen(texts[pick % 7]));
+                batch.addBytes(0, text, std::strlen(text));
             // Integer values are kept in -25..24 so that equal keys are common and later sort keys
             // get tested.
-            pick % 11 == 0 ? batch.addNull(1) : batch.addInt(1, std::int64_t(next() % 50) - 25);
-            if (pick % 13 == 0)
+            next() % 11 == 0 ? batch.addNull(1) : batch.addInt(1, std::int64_t(next() % 50) - 25);
+            if (next() % 13 == 0)
                 batch.addNull(2);
             else
-                batch.addDouble(2, pick % 3 == 0 ? doubles[next() % 6] : (double(next() % 2000) - 1000) / 8);
+                batch.addDouble(2, next() % 3 == 0 ? doubles[next() % 6] : (double(next() % 2000) - 1000) / 8);
             // The 64-bit column takes the type's limits and values around 2^16 and 2^32, or else
             // small values 0..3.
-            pick % 7 == 0 ? batch.addNull(3)
-                          : batch.addInt(3, pick % 5 == 0 ? extremes[next() % 7] : std::int64_t(next() % 4));
+            next() % 7 == 0 ? batch.addNull(3)
+                            : batch.addInt(3, next() % 5 == 0 ? extremes[next() % 7] : std::int64_t(next() % 4));
+            // Money is in units of 1/10000, here -1.00 to 1.00 in steps of 0.25.
+            next() % 8 == 0 ? batch.addNull(4) : batch.addInt(4, (std::int64_t(next() % 9) - 4) * 2500);
             batch.endRow();
         }
         ds.appendRows(batch);
@@ -482,16 +491,26 @@
 
         // The reference compares cells straight from the row store, not through fields.
         const RowStore& store = *ds.store();
+        // The rank listed above for a stored text, -1 for a text that was never generated.
+        auto textRank = [&texts](std::string_view stored) {
+            for (const auto& t : texts) {
+                if (stored == t.text)
+                    return t.rank;
+            }
+            return -1;
+        };
         // -1, 0, 1 for the two rows' values of one column, nulls lowest.
-        auto compareColumn = [&store](Bookmark a, Bookmark b, int c) {
+        auto compareColumn = [&store, &textRank](Bookmark a, Bookmark b, int c) {
             const bool na = store.isNull(a, c), nb = store.isNull(b, c);
             if (na || nb)
                 return na == nb ? 0 : (na ? -1 : 1);
-            // Text uses the library's own comparison, so the reference agrees with the data set on
-            // text order by construction.
+            // Text compares by the listed ranks and not by the library's own comparison, so a
+            // fault in that comparison shows up as a different order.
             switch (store.kind(c)) {
-            case StorageKind::Bytes:
-                return textcompare::compare(store.bytesAt(a, c), store.bytesAt(b, c), true);
+            case StorageKind::Bytes: {
+                const int x = textRank(store.bytesAt(a, c)), y = textRank(store.bytesAt(b, c));
+                return x < y ? -1 : (x > y ? 1 : 0);
+            }
             case StorageKind::Double: {
                 // -0.0 and 0.0 compare equal here, so their rows stay in load order.
                 const double x = store.doubleAt(a, c), y = store.doubleAt(b, c);
@@ -503,6 +522,22 @@
             }
             }
         };
+        // A later key is tested only when it differs between rows that tie on the earlier ones, so
+        // every text rank, with 5 standing for a null text, must occur beside both a value and a
+        // null in each other column.
+        bool seen[6][5][2] = {};
+        for (int r = 0; r < rows; ++r) {
+            const Bookmark row = Bookmark(r);
+            const int rank = store.isNull(row, 0) ? 5 : textRank(store.bytesAt(row, 0));
+            QVERIFY2(rank >= 0, qPrintable(QStringLiteral("unknown text in row %1").arg(r)));
+            for (int c = 1; c < 5; ++c)
+                seen[rank][c][store.isNull(row, c) ? 1 : 0] = true;
+        }
+        for (int rank = 0; rank < 6; ++rank) {
+            for (int c = 1; c < 5; ++c)
+                QVERIFY2(seen[rank][c][0] && seen[rank][c][1],
+                         qPrintable(QStringLiteral("text rank %1, column %2").arg(rank).arg(c)));
+        }
         // Each case pairs sort text with the column indexes and descending flags the reference
         // must apply.
         const QList<QPair<QString, QList<QPair<int, bool>>>> cases = {
@@ -512,6 +547,11 @@
             {QStringLiteral("d, big DESC"), {{2, false}, {3, true}}},
             {QStringLiteral("d"), {{2, false}}},
             {QStringLiteral("big DESC"), {{3, true}}},
+            {QStringLiteral("t"), {{0, false}}},
+            {QStringLiteral("big, t DESC, i"), {{3, false}, {0, true}, {1, false}}},
+            {QStringLiteral("t DESC, d, big"), {{0, true}, {2, false}, {3, false}}},
+            {QStringLiteral("money DESC, t"), {{4, true}, {0, false}}},
+            {QStringLiteral("i, money, big DESC"), {{1, false}, {4, false}, {3, true}}},
         };
         for (const auto& [text, keys] : cases) {
             std::vector<Bookmark> expected(rows);
@@ -530,6 +570,8 @@
             // The test expects the bookmark of view position r to equal the reference bookmark,
             // with bookmark r meaning the r-th loaded row.
             ds.setSort(text);
+            // bookmarkAt does not check its position, so the view must hold every row first.
+            QCOMPARE(ds.recordCount(), rows);
             for (int r = 0; r < rows; ++r)
                 QVERIFY2(ds.bookmarkAt(r) == expected[std::size_t(r)],
                          qPrintable(QStringLiteral("%1: row %2").arg(text).arg(r)));
